The piano tests say at the top that they cover keys held while the mouse joins in, but no case puts two hands on the same key. A key may be held by the computer keyboard, the mouse and a MIDI keyboard at once, and a note stopped too early or left sounding would go unnoticed here. Please cover keys and drum pads shared between hands, including when the mode or drum sound changes, Esc is pressed or the keyboard is lost. Also cover the velocity and chord type a MIDI keyboard brings, and out-of-range keys for each hand.

The comment at the top of the file promises keys held while "the mouse joins in", and the cases do not keep that promise. `Piano` documents a clear rule for shared keys: a key sounds from the first hand's press to the last hand's release, and a hand that did not press it releases nothing. `Hand` has three values, `Keyboard`, `Mouse` and `Midi`. The out-of-range loop names only `Hand::Mouse`, and the last main-area case covers only releases of keys that nobody pressed.

A mistake in that rule would be audible. If the first release stopped the note, a key still under the mouse would go silent. If a hand were never taken off, the note would hang. The first fault does not show up when a script uses one hand per key, because the first release is then also the last one.

The scripts already have steps for the computer keyboard, and `press()` and `release()` act as the mouse because `pressKey` defaults to `Hand::Mouse`. What is missing is a MIDI keyboard, so I add `strike` and `letGo`, which pass `Hand::Midi`. `strike` also takes the velocity and, optionally, a chord type, since `Touch` carries both. `pressPad` and `releasePad` do the same job for the mouse on a drum pad, and find the pad through `findDrumKey` so that a script can still name the computer key.

I keep these helpers next to `kComma12` and do not put them in the shared fixture. Only these cases need them, and overloads of `press` inside the unnamed namespace would hide the fixture's own `press(int)`. Separate names avoid that trap and make it obvious in a script which hand is acting.

A recorded log has one weakness that shapes the cases. If the keyboard and the mouse both hold key 12 and both let go, the log is a single `80 3C 00` whether the note stopped at the first release or at the last. A case written that way would pass with the bug present. Each script therefore needs something between the releases that exposes the moment the note ends.

In `ASecondHandJoiningSendsNothing` that something is a tap on the 6 key while only the MIDI keyboard still holds key 12. The expected log is `90 49 7F`, `80 49 00`, `80 3C 00`, so an early stop would put `80 3C 00` first. In `AHandLetsGoOnlyOfWhatItPressed`, the mouse and the MIDI keyboard release a key that only the computer keyboard holds, and then an auto-repeat arrives. If either release had worked, that repeat would sound the note again and the log would grow from one entry to three.

The order in which hands let go should not matter, and three hands give six orders. I write one plain test that walks through them with `std::next_permutation`. The `Hand` values are 1, 2 and 4, so `kHands` starts out sorted and all six orders are visited. Before each release the test checks `isKeyPressed(12)` and that only one message has gone out; after the last one it expects the key up and exactly `90 3C 7F`, `80 3C 00`. A table of six scenes would say the same thing with more text and could not look at `isKeyPressed`.

For velocity, `scaledVelocity` multiplies the slot volume by the strike velocity, divides by 127 and rounds to the nearest whole number. I use two slots with volumes 127 and 119 and a strike of 64. The first gives 64, which is `40` in hexadecimal. The second gives 15359 / 254 in the integer formula, which is 60 or `3C`, while plain truncation of 59.97 would give 59. That one strike therefore pins down both the scaling per slot and the rounding.

Chord keys take the strike velocity too, and they also take the chord type from `Touch` when it is 0 or above. With Shift held, I strike key 0 at 64 with type 0 and expect the C major notes `37`, `3C`, `40` at velocity `34`. That value is the chord volume of 103 scaled by 64, or 52. Shift probably selects another chord type, so the held modifier is what gives the case its point.

The cases where something changes under a held key belong with the existing ones of that kind. For one-key mode and for a changed drum sound, the first hand lets go and presses again while the other is still down. That second press must start nothing, and the final release must stop the notes that the first press started: the C major chord on channel 7 in one case and `89 29 00` in the other. If the first release had ended the hold, the second press would send a note-on in the new state and the log would differ.

Losing the keyboard and pressing Esc affect the hands differently. `keyboardLost()` lets go of what the keyboard holds, so the key only the keyboard holds stops with `80 49 00` while key 12 stays under the mouse until its own release. `silence()` is documented to let go of what the MIDI input holds. After Esc, the keyboard's release alone must therefore end key 12. The key is shared on purpose, so the MIDI hand's departure sends no note-off of its own and the expected log does not depend on whether it leaves before or after the sixteen All Sound Off messages.

The out-of-range loop now runs for each value of `kHands`. Today it makes two press and release pairs, for -1 and `kKeyCount`, with the mouse; with three hands it makes six, and the checks below it still expect nothing sent and no change of state. The comment at the top names the MIDI keyboard as well, so that it matches the cases. These expectations follow the documented behaviour of `Piano`, `DrumPads` and `Touch`, so no program code has to change with them.

@@ -1,9 +1,11 @@
 // The started piano: its start-up, its key commands and main area played as
 // scripts of key strokes with the exact MIDI each one sends, and keys held
-// while the state changes, the mouse joins in or the keyboard is lost.
+// while the state changes, the mouse or a MIDI keyboard joins in, or the
+// keyboard is lost.
 #include "PlayingFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -96,6 +98,27 @@
 
 const Step kComma12 = down(kComma); // key 12, the first of the main area
 
+constexpr std::array kHands {Hand::Keyboard, Hand::Mouse, Hand::Midi};
+
+// A key struck or let go on a MIDI keyboard; press() and release() are the mouse.
+Step strike(int key, int velocity, int chordType = -1)
+{
+    return [=](Piano& piano) { piano.pressKey(key, Hand::Midi, Touch {velocity, chordType}); };
+}
+Step letGo(int key)
+{
+    return [=](Piano& piano) { piano.releaseKey(key, Hand::Midi); };
+}
+// The mouse on the drum pad that the computer key `code` plays.
+Step pressPad(int code)
+{
+    return [=](Piano& piano) { piano.drumPads().press(piano.drumPads().findDrumKey(code)); };
+}
+Step releasePad(int code)
+{
+    return [=](Piano& piano) { piano.drumPads().release(piano.drumPads().findDrumKey(code)); };
+}
+
 INSTANTIATE_TEST_SUITE_P(MainArea, KeyCommands,
     ::testing::Values(
         Scene {"LayeredSlotsSoundTheirOwnOctavesOnConsecutiveChannels", {type(kF(6)), type(kF(8)), type(kF(8))},
@@ -119,7 +142,17 @@
         // A press while held does not sound again; a release always sends.
         Scene {"PressWhileHeldAndSecondReleaseSendNothing", {type(kF(2))},
             {press(20), press(20), release(20), release(20)}, {"90 44 7F", "80 44 00"}},
-        Scene {"AKeyNotSeenPressedReleasesNothing", {}, {up(kComma), up('Z'), shift(kF(4)), up('Z')}, {}}),
+        Scene {"AKeyNotSeenPressedReleasesNothing", {}, {up(kComma), up('Z'), shift(kF(4)), up('Z')}, {}},
+        // Struck at 64 of 127: volume 127 gives 64, volume 119 gives 59.97, rounded to 60.
+        Scene {"AStruckKeyScalesTheVolumeOfEachSlot", {type(kF(6)), shift(kF(5)), type(kF(5)), type(kF(8))},
+            {strike(12, 64), letGo(12)}, {"90 3C 40", "91 3C 3C", "80 3C 00", "81 3C 00"}},
+        // The tap on key 25 shows that key 12 sounds until the last hand is off.
+        Scene {"ASecondHandJoiningSendsNothing", {kComma12},
+            {press(12), strike(12, 64), up(kComma), release(12), hit('6'), letGo(12)},
+            {"90 49 7F", "80 49 00", "80 3C 00"}},
+        // The auto-repeat would sound again if another hand had let go of the key.
+        Scene {"AHandLetsGoOnlyOfWhatItPressed", {kComma12}, {release(12), letGo(12), down(kComma), up(kComma)},
+            {"80 3C 00"}}),
     caseName);
 
 TEST_F(PlayingTest, KeypadBeepsAtANumberAbove127AndStartsAgain)
@@ -136,9 +169,11 @@
     const std::string before = state();
     run({shift(kF(7)), hit(kF13), shift(kUp), shift(kF(11)), ctrl(kF(5)), shiftCtrl(kUp), shiftCtrl(kF(1)),
         shift(kKeypad0 + 5), down(kF(6), kAltMask)});
-    for (const int outside : {-1, kKeyCount}) { // no such key for the mouse either
-        piano.pressKey(outside, Hand::Mouse);
-        piano.releaseKey(outside, Hand::Mouse);
+    for (const Hand hand : kHands) { // no such key for any hand either
+        for (const int outside : {-1, kKeyCount}) {
+            piano.pressKey(outside, hand);
+            piano.releaseKey(outside, hand);
+        }
     }
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(state(), before);
@@ -195,6 +230,24 @@
 
 // --- Held keys ---------------------------------------------------------------
 
+// Whichever hand lets go first, a key sounds until the last one has.
+TEST_F(PlayingTest, AKeySoundsUntilTheLastHandLetsGoInAnyOrder)
+{
+    auto order = kHands;
+    do {
+        midi.clear();
+        for (const Hand hand : kHands)
+            piano.pressKey(12, hand);
+        for (const Hand hand : order) {
+            EXPECT_TRUE(piano.isKeyPressed(12));
+            EXPECT_EQ(sent().size(), 1u);
+            piano.releaseKey(12, hand);
+        }
+        EXPECT_FALSE(piano.isKeyPressed(12));
+        EXPECT_EQ(sent(), (Log {"90 3C 7F", "80 3C 00"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Key k held while the steps c are typed, with an auto-repeat after them;
 // then its release, its next press and that release.
 Steps heldThrough(int k, const Steps& c)
@@ -234,7 +287,20 @@
             {hit(kEscape), down(kComma), up(kComma), hit('6'), hit('R')},
             allSoundOff() + Log {"80 3C 00", "90 49 7F", "80 49 00", "90 47 7F", "80 47 00"}},
         Scene {"LosingTheKeyboardLetsGoOfTheHeldPads", {shift(kF(4)), down(kBackspace), down('Q'), down('Z')},
-            {kLoseKeyboard, up('Q'), down('Q')}, {"89 29 00", "89 23 00", "89 37 00", "99 23 4F"}}),
+            {kLoseKeyboard, up('Q'), down('Q')}, {"89 29 00", "89 23 00", "89 37 00", "99 23 4F"}},
+        Scene {"LosingTheKeyboardLeavesTheKeyUnderTheMouse", {down(kComma), press(12), down('6')},
+            {kLoseKeyboard, down(kComma), up(kComma), release(12)}, {"80 49 00", "80 3C 00"}},
+        Scene {"EscapeTakesTheMidiKeyboardOffAKey", {down(kComma), strike(12, 64)}, {hit(kEscape), up(kComma)},
+            allSoundOff() + Log {"80 3C 00"}},
+        // The first up leaves the other hand on the key or pad: the down after
+        // it starts nothing, and the last release stops the first notes.
+        Scene {"OneKeyModeUnderTwoHands", {down('Z'), strike(0, 64)},
+            {type(kF(2)), up('Z'), down('Z'), letGo(0), up('Z')}, repeated("CC 20 00", 2) + noteOffsOf(kCMajor)},
+        Scene {"DrumSoundUnderTwoHands", {shift(kF(4)), down('Z'), pressPad('Z')},
+            {type(kRight), up('Z'), down('Z'), up('Z'), releasePad('Z')}, {"89 29 00"}},
+        // Volume 103 struck at 64 gives 52.
+        Scene {"AStruckChordTypeWinsOverAModifierHeld", {down(kShift, kShiftMask)}, {strike(0, 64, 0), letGo(0)},
+            {"97 37 34", "97 3C 34", "97 40 34", "87 37 00", "87 3C 00", "87 40 00"}}),
     caseName);
 
 // Keys are taken by where they sit on the keyboard, as the X server names
